When a filter has several limits on computed columns, Compile() gives each limit its own bit set over the whole table and tests the sets in the order in which the limits were entered. A wide limit entered first therefore makes every later one look up nearly all phrases, two limits on one column cost two sets, and a limit that no phrase meets still costs a full set. Please apply these limits with the most selective first, let limits on one column share a set, and build no sets where nothing can pass. The rows shown and the errors for bad expressions must stay the same.

Compile() splits the limits of a filter in two. A limit on a computed column for which an order is at hand goes through EntriesWithin(), which finds the two ends of the matching stretch by binary search and marks the entries between them in an EntrySet. All other limits go to `rest` and are left to CompileFilter(). AllOf() then combines the sets with the compiled test, and each set clears the candidates that it lacks.

The sets are pushed in the order of `filter.Limits`, so the position of a limit in the filter decides how much work the later sets do. That position says nothing about how selective the limit is. EntriesWithin() knows exactly how many entries it marks, because that is the distance between `begin` and `end`, but it returns only the bit set and the count is lost.

A block of 64 candidates shows the effect. Suppose the first limit keeps 60 of them and the second keeps 2, both of which are among the 60. Today the first set is asked about 64 entries and the second about 60, which makes 124 lookups, and 2 candidates remain. With the narrower set in front, the lookups are 64 and then 2, so 66 in all, and the same 2 candidates remain. The sets are indexed by entry number while the rows probably come in some sort order, so many of these lookups are likely to jump around in memory, and saving them is worthwhile.

The count is available before any bit is written, so I want to separate finding the stretch from marking it. An OrderRange holds the shared order and a span over the entries that are still within the limits. WholeOrder() starts it with every entry that has a value, which means that the last `Undefined` entries are left out just as they are now. Narrow() runs the same two partition_point searches inside that span, and SetOf() does the marking later, when all ranges are known and can be sorted by size.

This split also handles several limits on one column. If a second limit brings the same order, Compile() finds the existing range and narrows it further. Take a column with the values 1 to 8 and two separate limits, at least 3 and at most 5. Today the first limit marks six entries in one set, the second marks five in another, and the test intersects them for every block. With ranges, the first limit leaves the values 3 to 8, the second leaves 3 to 5, and a single set with three entries is built. Searching inside a part of the order is safe, because any stretch of a sorted sequence is itself sorted.

I compare the order pointers rather than the columns when I look for an existing range. Orders are kept for a few columns only, so with limits on many columns an order may be dropped and built again for a later limit on the same column. In that case the two limits get two ranges, and the result is still right because the sets are intersected. Each limit also asks for its order exactly as before, through Ascending() or Find(), so which orders are kept and in what sequence does not change.

A range can also end up empty, for example with a least value of 10 where the greatest value is 8. Today that limit still allocates one bit per entry plus one: for 5 million entries, about 625 KB of zeros. After sorting, an empty range is always at the front, so one look at the first range is enough to tell that no phrase can pass. Compile() can then return a test that answers 0 for every block, without a set for this limit or for any other.

The position of that early return matters. It has to come after CompileFilter() has succeeded, because a query with a malformed regular expression must still give its error even if the limits exclude everything. For the same reason I build the sets after that call rather than before it. The side effect is welcome: when the expression is wrong, no set is filled only to be thrown away.

I considered two other ways. Counting the true bits of the finished sets and sorting by that would fix the sequence, but it scans every set again for a number that the binary search already gives, and it still allocates sets for empty ranges. Intersecting all ranges into one set would leave a single lookup per candidate, but it needs either a temporary set per range or a second marking pass. With the narrowest set in front, the later sets have few candidates to look at, so the extra merging would gain little.

There is one cost to accept. The ranges hold their shared orders until Compile() returns, where today each `order` is released at the end of its loop step. With limits on more computed columns than ColumnOrders keeps, a dropped order therefore lives a little longer, at 4 bytes a phrase. The returned test holds only the sets and not the orders, so this lasts no longer than the call. A limit with neither Least nor Most is treated as before: it keeps every entry that has a value.

Tests should pin down that the outcome does not depend on the arrangement. A wide and a narrow limit should give the same mask in either order, and two limits on one column should give the same mask as one limit that has both ends. Entries with undefined values should stay out in each of these cases. A limit beyond the greatest value should give 0, and the same limit together with a broken expression should still give the error.

@@ -2,9 +2,10 @@
  * Keeps the ascending orders of the few computed columns asked for last, and uses them to turn
  * value limits into sets of entries. Ascending() first calls Find(), which moves a hit to the
  * front of kept_; on a miss it builds the order and puts it in front, dropping the last one when
- * kMostKept are kept. Compile() checks each limit against an order by binary search and passes
- * only the remaining limits to CompileFilter(). AllOf() then runs the resulting sets before that
- * compiled test.
+ * kMostKept are kept. Compile() narrows a range of an order by binary search for each limit, one
+ * range for all limits that share an order, and passes only the remaining limits to
+ * CompileFilter(). The ranges become sets, the smallest first, and AllOf() runs these before that
+ * compiled test. Where a range is empty, no set is made and nothing passes.
  */
 #include "desktop/results/table/column_orders.h"
 
@@ -25,27 +26,43 @@
 /// A bit for each entry.
 using EntrySet = std::vector<bool>;
 
-/// The phrases within a limit: neighbours in the order of its column. The ends are found by comparing some of
-/// the values.
-EntrySet EntriesWithin(const Limit& limit, const PhraseOrder& ascending, const ColumnSource& source) {
+/// The phrases within the limits of a column: neighbours in its ascending order.
+struct OrderRange {
+  SharedOrder Order;  ///< Keeps the entries alive.
+  std::span<const PhraseIndex> Entries;
+};
+
+/// The range before any limit: all phrases that have a value.
+OrderRange WholeOrder(SharedOrder ascending) {
+  const std::span<const PhraseIndex> all = ascending->Entries;
+  // The last `Undefined` entries of the order are left out, so that the binary searches of Narrow()
+  // run only over the part that is sorted by value.
+  const auto defined = all.first(all.size() - ascending->Undefined);
+  return {.Order = std::move(ascending), .Entries = defined};
+}
+
+/// Leaves only what is within the limit, too. The ends are found by comparing some of the values.
+void Narrow(OrderRange& range, const Limit& limit, const ColumnSource& source) {
   ColumnKeys keys(*limit.Of, source);
-  auto begin = ascending.Entries.begin();
-  // The last `Undefined` entries of the order are left out, so that the binary searches below run
-  // only over the part that is sorted by value.
-  auto end = ascending.Entries.end() - ascending.Undefined;
+  auto begin = range.Entries.begin();
+  auto end = range.Entries.end();
   if (limit.Least)
     begin = std::partition_point(begin, end, [&](PhraseIndex i) { return keys.Of(i) < *limit.Least; });
   if (limit.Most)
     end = std::partition_point(begin, end, [&](PhraseIndex i) { return keys.Of(i) <= *limit.Most; });
+  range.Entries = std::span(begin, end);
+}
+
+EntrySet SetOf(const OrderRange& range, const ColumnSource& source) {
   // One slot more than EntryCount(), so that any ValueOf() up to EntryCount() has a slot.
   EntrySet entries(size_t{source.Table.EntryCount()} + 1);
-  for (; begin != end; ++begin) entries[ValueOf(*begin)] = true;
+  for (const PhraseIndex entry : range.Entries) entries[ValueOf(entry)] = true;
   return entries;
 }
 
 // `candidates` is a mask over up to 64 entries of `entries`. Each set clears the bits of entries
-// that it lacks, and `first` runs only on what is left. With no sets, `first` is returned
-// unchanged.
+// that it lacks, and `first` runs only on what is left. The smallest set should come first, as it
+// leaves the fewest entries to look up in the others. With no sets, `first` is returned unchanged.
 RowTest AllOf(RowTest first, std::vector<EntrySet> sets) {
   if (sets.empty()) return first;
   return [first = std::move(first), sets = std::make_shared<const std::vector<EntrySet>>(std::move(sets))](
@@ -87,20 +104,31 @@
 Expected<RowTest, std::string> ColumnOrders::Compile(const RowFilter& filter, const ColumnSource& source,
                                                      bool makeOrders, Yielder& yielder) {
   RowFilter rest{.Query = filter.Query, .Limits = {}};
-  std::vector<EntrySet> sets;
+  std::vector<OrderRange> ranges;
   for (const Limit& limit : filter.Limits) {
     SharedOrder order;
     // Only computed columns use orders. Without `makeOrders` only kept orders are used and nothing
     // is built; with it a miss builds one, and a stop leaves the limit to CompileFilter().
     if (IsComputed(*limit.Of)) order = makeOrders ? Ascending(*limit.Of, source, yielder) : Find(*limit.Of);
-    if (order != nullptr)
-      sets.push_back(EntriesWithin(limit, *order, source));
-    else
+    if (order == nullptr) {
       rest.Limits.push_back(limit);
+      continue;
+    }
+    // Limits that share an order narrow the same range, and so end up in one set.
+    auto range = std::ranges::find(ranges, order, &OrderRange::Order);
+    if (range == ranges.end()) range = ranges.insert(range, WholeOrder(std::move(order)));
+    Narrow(*range, limit, source);
   }
   // Holds the query and every limit that no order took.
   auto passes = CompileFilter(rest, source, yielder);
   if (!passes) return passes.Error();
+  std::ranges::sort(ranges, {}, [](const OrderRange& range) { return range.Entries.size(); });
+  // An empty range is in front now. No phrase can pass then, and it takes no set to say so.
+  if (!ranges.empty() && ranges.front().Entries.empty())
+    return RowTest([](std::span<const PhraseIndex>, uint64_t) { return uint64_t{0}; });
+  std::vector<EntrySet> sets;
+  sets.reserve(ranges.size());
+  for (const OrderRange& range : ranges) sets.push_back(SetOf(range, source));
   return AllOf(*std::move(passes), std::move(sets));
 }
 
